The bookkeeping of a sign-on try is scattered. `signOn` cuts the name to the length that is counted, reads a row number of 0 as "locked out", and later runs the statements that record a failure or clear the name's failures. `TryPlace` also leaves its third outcome, having to wait, to be inferred from two other fields. Please gather a try's life, from taking its place to its outcome, in one part of the file, and make the three outcomes explicit. Refusals, waits, stored rows and the order of the statements must stay as they are.

What happens to one sign-on try in the name's count is decided in several places today. `takeTryPlace` fills a `TryPlace`, `reserveTry` turns that into a plain `qint64`, and `signOn` interprets the number and later uses it again for two different statements. Each step is correct, but a reader has to hold all of them in mind to know what the number means at any point.

The first awkward spot is `TryPlace` itself. It has three possible outcomes: the try has a row, the name is locked out, or the try must wait for others being checked. Only two of them have a field of their own. The third is what remains when `row` is 0 and `locked` is false, so `reserveTry` tests `place.row != 0 || place.locked` and treats everything else as waiting.

The second is the return value of `reserveTry`. It returns `place.row` for a reserved try and also for a locked-out name, where that value happens to be 0. It returns a literal 0 when the wait for other tries runs out. `signOn` then recovers the meaning with `reserved == 0`. The convention is written only in the comment above the function, and the caller has to repeat it.

The third is the end of the try. `signOn` runs `kTryFailedSql` with the row itself, and on success it runs `kForgetFailuresSql` with the shortened name, the row and a time `kCheckSeconds` in the past. That cutoff belongs to the rules of counting rather than to signing a user on. `signOn` also shortens the typed name with `name.left(kMaxUserIdLength)`, and that same shortened name must reach both the reservation and the clearing.

I want one object that stands for a single try, so I add a class, `CountedTry`, in the unnamed namespace. Its constructor takes the connection and the name, shortens the name and takes the place. `nameLockedOut()` answers the one question `signOn` has before the check, and `failed()` and `succeeded()` record the outcome. The row and the shortened name are private members, so `signOn` no longer handles either.

I considered keeping the free functions and only adding two more beside `reserveTry`, one for each outcome. That would hide the SQL, but `signOn` would still carry the row and the shortened name between three calls and still know what 0 means. New private members of `clsSignedOn` would need a header change, and nothing outside this file has a use for them. A local class avoids both.

For `TryPlace`, an enum with `MustWait`, `LockedOut` and `Reserved` replaces the `locked` flag. `MustWait` is the default because `takeTryPlace` has an early `return` between the lock-out and the reservation that changes nothing but the list of tries to wait for. The lock-out branch sets `LockedOut`, and the reservation sets `Reserved` right after it reads the row. The waiting loop can then use a `switch` that names all three cases.

The tempting extra step is a destructor that marks the try as failed when no outcome was told. I leave it out on purpose. If the connection is lost during the check, a destructor would run another statement on that same connection while an exception is already on its way, and a second exception there would end the program. Today such a try simply stays written as being checked and ages into a failure, so the class comment says that this is intended.

The lifetime of the connection needs a look, because the object holds a `Connection&`. `signOn` owns the connection through a `unique_ptr`, and `refuse` probably keeps it for the next try by moving that pointer. Moving a `unique_ptr` leaves the `Connection` at its address, so the reference stays valid, and nothing uses the try after `refuse` anyway. Copying is deleted, since two objects telling the outcome of one row would make no sense.

Take a wrong password for a name whose new row is 17. Under the present lines `reserveTry` returns 17, `reserved == 0` is false, and the refusal runs `kTryFailedSql` with 17. Under the new lines the place comes back as `Reserved` with row 17, `m_row` becomes 17, `nameLockedOut()` is false, and `failed()` runs the same statement with 17. The caller gets `kInvalidCredentials` both times.

Now take a name that is already locked out. At present `place.locked` is true and `place.row` is 0, so `reserveTry` returns 0 and `locked` becomes true. With the enum the place is `LockedOut`, the loop returns without touching `m_row`, and `nameLockedOut()` is true because `m_row` is still 0. In both versions `known` is false, `kDecoyHash` is verified, and the refusal comes without any outcome being written. A wait that runs out after `kCheckSeconds * 1000` milliseconds ends the same way, as it does today.

The length rule moves without changing. `kMaxUserIdLength` is 30, so a typed name of 40 characters is counted under its first 30 today, and the constructor makes the same cut. The user query still receives the whole trimmed name, because it runs on `name` before the try is made. I keep that order, so the statements reach the database in the sequence they have now.

Errors keep their path too. The constructor may throw a `DbError` from the reservation, and `failed()` and `succeeded()` may throw from their statements, just as the inline calls can. `succeeded()` is still called before `m_userId` is assigned, so a failure to clear the count still leaves the user's fields untouched.

For tests, I expect the existing sign-on tests to be the real check, since no caller should notice a difference. The cases worth pinning down are the ones where the outcomes meet: a wrong password leaves one row that is no longer being checked, and a right one leaves no earlier failure for that name. A locked-out name is refused with no new row, and an overlong name is counted under its first 30 characters. A row held as being checked by another connection should still make a try wait when that row could decide the limit.

@@ -108,9 +108,14 @@
 // Where a try stands before its password is checked.
 struct TryPlace
 {
-    qint64 row = 0;          // its row, written as a failure being checked; 0 when it has none
-    bool locked = false;     // the name's failures lock it out
-    QList<qint64> checking;  // else, the other tries being checked that it waits for
+    enum Standing {
+        MustWait,   // the other tries being checked may yet free a place
+        LockedOut,  // the name's failures lock it out
+        Reserved,   // it is written as a failure being checked
+    };
+    Standing standing = MustWait;
+    qint64 row = 0;          // Reserved: its row
+    QList<qint64> checking;  // MustWait: the other tries being checked that it waits for
 };
 
 // Takes a try's place before its password is checked: in one transaction that holds the write
@@ -141,7 +146,7 @@
                 place.checking << checking;
         }
         if (lockedOut(failures, now)) {
-            place.locked = true;
+            place.standing = TryPlace::LockedOut;
             return;
         }
         if (lockedOut(all, now))
@@ -150,14 +155,55 @@
         place.row = c.query(QString::fromLatin1(kReserveTrySql), {tried, ServerFunctions::storageText(now)})
                         .Fields(0)
                         .toLongLong();
+        place.standing = TryPlace::Reserved;
     });
     return place;
 }
 
-// A try's place, waiting while the tries being checked elsewhere may yet free one: as long as one of
-// them ends every kCheckSeconds. Returns the try's row, or 0 when the name is locked out, counting
-// the tries that did not end within that time as failed.
-qint64 reserveTry(Connection& c, const QString& tried)
+// One try at a user name, from the place it takes in the name's count to its outcome there. Whoever
+// checks the password tells the outcome, once. A try whose outcome is never told (the connection was
+// lost during the check) stays written as being checked and grows into a failure, as the try of a
+// program that ended does: so nothing is written when the object goes.
+class CountedTry
+{
+public:
+    // Takes the try's place, which may have to wait for the tries other workstations are checking.
+    // A try is known by the name as far as a user name can reach, whatever length was typed.
+    CountedTry(Connection& c, const QString& name)
+        : m_connection(c), m_tried(name.left(clsSignedOn::kMaxUserIdLength))
+    {
+        takePlace();
+    }
+    CountedTry(const CountedTry&) = delete;
+    CountedTry& operator=(const CountedTry&) = delete;
+
+    // True when the name is locked out: the try has no row then, and no outcome to tell.
+    bool nameLockedOut() const { return m_row == 0; }
+
+    // The try was refused: it is a failure from now on, no longer one being checked.
+    void failed() { m_connection.exec(QString::fromLatin1(kTryFailedSql), {m_row}); }
+
+    // The try was accepted: it clears itself and the name's failures, but not the tries that other
+    // workstations are checking now.
+    void succeeded()
+    {
+        const QDateTime checkedSince = m_connection.statementTime().addSecs(-kCheckSeconds);
+        m_connection.exec(QString::fromLatin1(kForgetFailuresSql),
+                          {m_tried, m_row, ServerFunctions::storageText(checkedSince)});
+    }
+
+private:
+    void takePlace();
+
+    Connection& m_connection;
+    const QString m_tried;
+    qint64 m_row = 0;  // its row in the count; 0 when the name is locked out
+};
+
+// Waits while the tries being checked elsewhere may yet free a place: as long as one of them ends
+// every kCheckSeconds. The tries that did not end within that time count as failed, and the name
+// as locked out.
+void CountedTry::takePlace()
 {
     QElapsedTimer sinceLastEnded;
     sinceLastEnded.start();
@@ -165,14 +211,21 @@
     // Drawn as every wait of the program's, once it has to wait at all.
     std::unique_ptr<DrawnWait> waiting;
     for (;;) {
-        const TryPlace place = takeTryPlace(c, tried, c.statementTime());
-        if (place.row != 0 || place.locked)
-            return place.row;
+        const TryPlace place = takeTryPlace(m_connection, m_tried, m_connection.statementTime());
+        switch (place.standing) {
+        case TryPlace::Reserved:
+            m_row = place.row;
+            return;
+        case TryPlace::LockedOut:
+            return;
+        case TryPlace::MustWait:
+            break;
+        }
         if (place.checking != waitedFor) {
             waitedFor = place.checking;
             sinceLastEnded.restart();
         } else if (sinceLastEnded.hasExpired(kCheckSeconds * 1000)) {
-            return 0;
+            return;
         }
         if (!waiting)
             waiting = std::make_unique<DrawnWait>(QStringLiteral("Waiting for the sign-on another workstation is checking..."));
@@ -292,29 +345,24 @@
             return refusal;
         };
         Recordset user = connection->query(kUserSql, {name});
-        // A try is known by the name as far as a user name can reach, whatever length was typed.
-        const QString tried = name.left(kMaxUserIdLength);
-        const qint64 reserved = reserveTry(*connection, tried);
+        CountedTry thisTry(*connection, name);
         // A locked-out name is not even checked, but it costs the same work as one that is.
-        const bool locked = reserved == 0;
-        const bool known = !user.eof() && !locked;
+        const bool known = !user.eof() && !thisTry.nameLockedOut();
         const QByteArray hash = known ? user.text(QStringLiteral("PasswordHash")).toUtf8() : kDecoyHash;
         // The pages the connection has read so far go back before the hash takes its work area,
         // with the large pages they were kept in.
         connection->releaseCache();
         const bool passwordRight = verify(hash, password) && known;
-        if (locked)
+        if (thisTry.nameLockedOut())
             return refuse(kInvalidCredentials);
         const bool departmentRight =
             passwordRight
             && !connection->query(kDepartmentAccessSql, {user.text(QStringLiteral("UserID")), m_deptCode}).eof();
         if (!departmentRight) {
-            connection->exec(QString::fromLatin1(kTryFailedSql), {reserved});
+            thisTry.failed();
             return refuse(kInvalidCredentials);
         }
-        connection->exec(QString::fromLatin1(kForgetFailuresSql),
-                         {tried, reserved,
-                          ServerFunctions::storageText(connection->statementTime().addSecs(-kCheckSeconds))});
+        thisTry.succeeded();
         m_userId = user.text(QStringLiteral("UserID"));
         m_employeeCode = user.text(QStringLiteral("EmployeeCode"));
         m_employeeName = employeeNameOf(user.text(QStringLiteral("LastName")), user.text(QStringLiteral("FirstName")),
